The peak height above the line of sight, and its distance along that line, come only from the positions at the end of each time step. The true top of the flight usually falls between two steps, so the height comes out slightly low and the distance jumps in whole steps, about 0.18 m for an arrow at 90 m/s with the default step. When the arrow tops out between two steps short of the target, the windy flight should report the height and place of that top. Height, drift, time and speed at the end must stay as they are.

The windy flight in integrate keeps its peak through the record lambda. It takes the current x and y, computes the perpendicular distance to the sight line, and stores that distance and the position along the line if the distance exceeds the best so far. It runs at launch, after each full step, and at the interpolated target point. So the only candidates for the peak are the points where a step happens to end.

The real top of the arc almost never coincides with such a point. Height is flat near the top, so the error in peakM is small: in a drag-free flight with the default step of 0.002 s, the nearest sample is at most 0.001 s from the top, which costs at most about 5e-6 m. The position along the line is not flat there. At 90 m/s one step covers 0.18 m, so peakAlongM can be off by roughly 0.09 m, and it moves in jumps when the launch angle changes smoothly.

A coarser step makes both errors worse, and the constructor accepts any step. Take no drag, 20 m/s, 30 degrees, a step of 0.1 s, a level sight line through (1, 0) and a target at 30 m. The vertical speed starts at 10 m/s. The samples at 1.0 s and 1.1 s have heights of about 5.09668 m and 5.06698 m, so the present code reports a peak of 5.09668 m at 17.3205 m along the line. The true top is 5.09858 m, at 17.6620 m.

Shrinking the time step would reduce the error, but it costs more steps for the whole flight and still leaves the answer on a grid. It would also change the end values, which have to stay as they are. The information I need already exists: before the state is overwritten, integrate holds both the old and the new position and velocity of the step. That is enough to locate a top inside the step without another acceleration evaluation.

The test for a top is the sign of the climb rate away from the sight line. That rate is proportional to lx * vy - ly * vx, the same cross product as the height but taken with the velocity. If it is positive at the start of the step and negative at the end, the arrow turns inside the step. The length of the sight line scales both rates equally, so it cancels and need not be divided out.

I estimate the turning moment by letting the rate fall linearly, which gives the fraction rise / (rise - nextRise). Without drag this is exact, because gravity is then the only acceleration and the velocity is linear in time. With drag it is a close estimate, and because height is flat at the top, a small error in the fraction has only a second-order effect on the height. Solving the quadratic for the cubic's exact maximum would need more code and root selection for very little gain.

For the position at that fraction, a straight line between the two samples is useless: a chord never rises above its higher end, so it could never raise the peak. I use the cubic that matches both positions and both velocities of the step. In a drag-free flight it reproduces the parabola exactly, and with drag it follows the curvature that the velocities imply.

In the example, the climb rate is 0.19335 m/s at 1.0 s and -0.787315 m/s at 1.1 s, so the fraction is about 0.19716. The cubic then gives a position of 17.6620 m and a height of 5.09858 m. That beats the sample at 1.0 s, so the new lines report the true top for both values, where the present ones are 0.34 m short along the line.

The step that crosses the target needs care, because its second half lies beyond the range the peak may cover. The comment there already promises that the end point recorded never lies beyond the target, and a turn must respect the same limit. I compare the turn's own x with targetX instead of comparing step fractions, since the cubic and the linear interpolation put slightly different x values at the same fraction. With the target at 18 m in the same flight, the turn at 17.6620 m counts. With it at 17.5 m the turn is rejected, and the peak stays at 5.09668 m as today.

Non-numbers must not gain a way in. The sign test is written so that a NaN rate fails it, the target test is px <= targetX so that a NaN position fails as well, and the existing h > peak comparison is false for NaN. The divisor is positive whenever the sign test passes, so no division by zero can occur. If a rate is exactly zero at one end of the step, the top is that sample, and the ordinary recording already covers it.

The sight line still has to be optional. A missing coordinate, a zero length or a NaN length turns peak keeping off today and leaves both values at 0. I keep this by leaving the stored length at 0 in those cases and testing it before any work. The engine also calls integrate with an empty sight line when it only wants where the arrow lands, and those calls skip the turn search after that one test.

A second lambda beside record would work, but the two would share the line, its length and both peak values, and integrate is already long. I prefer a small class in the unnamed namespace that owns the line and the peak, plus a plain struct for the planar state so that the call does not take eight loose numbers. Nothing here needs a declaration elsewhere, and the signature of integrate does not change. The formula for the perpendicular height moves over term for term, so each sample gives the same value as before.

The call belongs directly before the target test. At that point x, y, vx and vy still hold the old state, and one call serves both ordinary steps and the crossing step. Since every sample is still recorded, peakM can only stay equal or rise, while peakAlongM may move either way within the neighbouring steps. The end height, drift, time and speed come from variables that the peak code only reads. Any test that compares the peak with a stored sampled value more tightly than about 5e-6 m would have to be checked, though such a tolerance is probably not in use.

A test should pin the drag-free example with its 0.1 s step, expecting 5.09858 m and 17.6620 m with small tolerances, since the closed-form parabola gives both. The target at 17.5 m should be a second case, asserting that peakAlongM does not exceed 17.5 m plus the small contribution of a tilted line, which is zero here. Two more are worthwhile: a missing sight line still gives zero for both values, and the end values of a flight are identical with and without a sight line.

@@ -3,7 +3,8 @@
  * stopping rule ends it. The planar and the windy flight share one four-stage Runge-Kutta scheme,
  * while the level launch takes a cheaper single-stage step. Each keeps the old state until the new
  * one is known, so the step that crosses the distance can be interpolated linearly between the
- * two.
+ * two. The windy flight uses the same pair to find a peak above the sight line that falls between
+ * two steps.
  */
 #include "ballistics/flight_integrator.h"
 
@@ -15,6 +16,81 @@
 namespace {
 
 constexpr double g = BallisticsUnits::gravity;
+
+// Position and velocity in the vertical plane at one end of a step.
+struct PlanarState
+{
+    double x, y, vx, vy;
+};
+
+// The position at fraction f of a step of dt seconds, on the cubic that matches the positions and
+// the velocities at both ends. Under gravity alone it is the exact parabola.
+double withinStep(double from, double to, double fromV, double toV, double dt, double f)
+{
+    const double e = 1 - f;
+    return from * e * e * (1 + 2 * f) + to * f * f * (3 - 2 * f) + (fromV * e - toV * f) * f * e * dt;
+}
+
+// Keeps the greatest height above the sight line from the origin through (losX, losY).
+class SightPeak
+{
+public:
+    // A missing, zero-length or NaN sight line leaves _len at 0, which turns peak keeping off and
+    // leaves both peak values at 0.
+    SightPeak(std::optional<double> losX, std::optional<double> losY)
+    {
+        if (!losX || !losY)
+            return;
+        const double len = std::sqrt(*losX * *losX + *losY * *losY);
+        if (len > 0) {
+            _lx = *losX;
+            _ly = *losY;
+            _len = len;
+        }
+    }
+
+    void record(double x, double y)
+    {
+        if (!(_len > 0))
+            return;
+        // The cross product over the length is the distance perpendicular to the sight line, not
+        // the vertical gap. For the line through (4, 3) and the point (4, 8), h is (32 - 12) / 5 =
+        // 4 and the distance along the line is 8.
+        const double h = (_lx * y - _ly * x) / _len;
+        if (h > _height) {
+            _height = h;
+            _along = (x * _lx + y * _ly) / _len;
+        }
+    }
+
+    // Records the top of the arc when it falls inside the step and not beyond maxX.
+    void recordTurn(const PlanarState &from, const PlanarState &to, double dt, double maxX)
+    {
+        if (!(_len > 0))
+            return;
+        // The climb away from the line at both ends, times the line's length, which cancels below.
+        const double rise = _lx * from.vy - _ly * from.vx;
+        const double nextRise = _lx * to.vy - _ly * to.vx;
+        // A NaN fails this test. A rise of exactly 0 puts the top on a step end, which record()
+        // takes in.
+        if (!(rise > 0 && nextRise < 0))
+            return;
+        const double f = rise / (rise - nextRise);
+        const double px = withinStep(from.x, to.x, from.vx, to.vx, dt, f);
+        if (px <= maxX)
+            record(px, withinStep(from.y, to.y, from.vy, to.vy, dt, f));
+    }
+
+    double heightM() const { return _height; }
+    double alongM() const { return _along; }
+
+private:
+    double _lx = 0;
+    double _ly = 0;
+    double _len = 0;
+    double _height = 0;
+    double _along = 0;
+};
 
 } // namespace
 
@@ -101,26 +177,8 @@
     double vy = _v0 * std::sin(angleRad);
     double vz = 0;
     double t = 0;
-    double peak = 0, peakAlong = 0;
-
-    // A missing, zero-length or NaN sight line turns peak keeping off, which leaves both peak
-    // values at 0.
-    const bool keepPeak = losX && losY && std::sqrt(*losX * *losX + *losY * *losY) > 0;
-    const double lx = keepPeak ? *losX : 0;
-    const double ly = keepPeak ? *losY : 0;
-    const double len = keepPeak ? std::sqrt(lx * lx + ly * ly) : 1;
-    auto record = [&] {
-        if (!keepPeak)
-            return;
-        // The cross product over the length is the distance perpendicular to the sight line, not
-        // the vertical gap. For the line through (4, 3) and the point (4, 8), h is (32 - 12) / 5 =
-        // 4 and the distance along the line is 8.
-        const double h = (lx * y - ly * x) / len;
-        if (h > peak) {
-            peak = h;
-            peakAlong = (x * lx + y * ly) / len;
-        }
-    };
+    SightPeak peak(losX, losY);
+
     auto accel = [&](double ux, double uy, double uz, double &ax, double &ay, double &az) {
         // Drag follows the velocity relative to the air, so windZ pushes sideways even while vz is
         // 0. Gravity and the vertical speed see no wind.
@@ -131,7 +189,7 @@
         az = -k * s * rz;
     };
 
-    record();
+    peak.record(x, y);
     bool stalled = false;
     int steps = 0;
     for (;;) {
@@ -155,6 +213,10 @@
         const double nvx = vx + (a1x + 2 * a2x + 2 * a3x + a4x) * dt / 6;
         const double nvy = vy + (a1y + 2 * a2y + 2 * a3y + a4y) * dt / 6;
         const double nvz = vz + (a1z + 2 * a2z + 2 * a3z + a4z) * dt / 6;
+
+        // Needs the old state, so it comes before either branch overwrites it. A top beyond the
+        // target is left out.
+        peak.recordTurn({x, y, vx, vy}, {nx, ny, nvx, nvy}, dt, targetX);
 
         if (nx >= targetX) {
             const double f = nx == x ? 0.0 : (targetX - x) / (nx - x);
@@ -167,13 +229,13 @@
             vy += (nvy - vy) * f;
             vz += (nvz - vz) * f;
             t += f * dt;
-            record();
+            peak.record(x, y);
             break;
         }
         x = nx;
         y = ny;
         z = nz;
-        record();
+        peak.record(x, y);
         t += dt;
         vx = nvx;
         vy = nvy;
@@ -193,8 +255,8 @@
     flight.lateralM = z;
     flight.timeS = t;
     flight.speedMs = std::sqrt(vx * vx + vy * vy + vz * vz);
-    flight.peakM = peak;
-    flight.peakAlongM = peakAlong;
+    flight.peakM = peak.heightM();
+    flight.peakAlongM = peak.alongM();
     return flight;
 }
 
